The scrollArea table cases compare only the characters of one column in a one-column rectangle. A scroll that gives uncovered rows the wrong colour, or disturbs cells beside the rectangle, passes those cases. Please have the cases also check the colours left in the column, and check a rectangle several columns wide against the whole screen. The comment about a count of 0 also contradicts its expected value and should be corrected.

Each table case scrolls rows 2 to 5 of column 3 and builds a string from the `ch` of six cells. The attribute of those cells is never compared, although `setColor("r")` is called just before the scroll, so the colour of the blanks is part of what the call produces. The rectangle is also a single column wide, and the string is read from that same column. These cases therefore say nothing about the cells to the left and right.

The colours fit naturally into the existing table as a second string per case, one letter per row. I use the letters of the colour codes: `n` for attribute 0x07, which the cells start with, and `r` for 0x70, which the scroll fills with. Any other attribute becomes `?`, so an unexpected value cannot pass as either one. For a count of 1 the text is `1345 6` and the colours must be `nnnnrn`, because only row 5 is uncovered. If the blank in row 5 kept 0x07, the present check would still see `1345 6` and pass, whereas the new one would read `nnnnnn` and fail. For -2 the colours must be `nrrnnn`, which also shows that the moved digits take their own colour with them.

For the sideways limits I prefer one comparison of the whole screen to extra reads of columns 2 and 4 in every case. The screen is filled with `paintPattern`, and the expected text and attributes are worked out before the scroll. `scrollArea(1, 2, 4, 6, 1)` covers rows 2 to 5 and columns 3 to 7, since its arguments are zero-based. Rows 2 to 4 must take those five columns from the row below, row 5 must become five blanks in 0x70, and every other cell must stay as it was. A right edge that is off by one then shows up as a difference in column 8 or column 7.

The offsets need care. On the 80-column console a row of `screenText()` takes 81 characters with its separator, so column 3 of row 2 is at offset 83. `screenAttributes()` uses two hexadecimal digits per cell, so a row takes 161 characters and the same cell is at offset 165. I compare text and attributes separately and leave the cursor out, because its position is not what this check is about.

The comment above the table says that 0 blanks all four rows, but the expected string for 0 is `1 2346`, which is a scroll down by one row. The expected value is what the test enforces, so the comment is what has to change, and the colours for that case are `nrnnnn`. I keep the five counts as they are: other counts, such as -1, would need `scrollArea` itself checked first, and they add little to a question about colours and edges.

@@ -422,21 +422,43 @@
     struct Case {
         int16_t count;
         std::string column;  // rows 1..6 of column 3 afterwards
+        std::string colors;  // their colours: n as written (07), r the fill colour (70)
     };
     // Rows 2..5 start as "2345": scrolling up by 1 gives "345 ", by 2 gives "45  ", down by 2
-    // gives "  23", and 0 or 9 (at least the four rows) blanks them all; rows 1 and 6 never
-    // change.
-    const Case cases[] = {{1, "1345 6"}, {2, "145  6"}, {-2, "1  236"}, {0, "1 2346"}, {9, "1    6"}};
+    // gives "  23", 0 gives " 234" (down by one row), and 9 (at least the four rows) blanks them
+    // all; rows 1 and 6 never change. Moved cells keep their colour.
+    const Case cases[] = {{1, "1345 6", "nnnnrn"}, {2, "145  6", "nnnrrn"}, {-2, "1  236", "nrrnnn"},
+                          {0, "1 2346", "nrnnnn"}, {9, "1    6", "nrrrrn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         reset();
         for (int r = 1; r <= 6; ++r) term::writeCell(r, 3, term::Cell{static_cast<uint8_t>('0' + r), 0x07});
         setColor("r");
         scrollArea(1, 2, 4, 2, c.count);  // rows 2..5, column 3
-        std::string column;
-        for (int r = 1; r <= 6; ++r) column.push_back(static_cast<char>(term::readCell(r, 3).ch));
+        std::string column, colors;
+        for (int r = 1; r <= 6; ++r) {
+            const term::Cell cell = term::readCell(r, 3);
+            column.push_back(static_cast<char>(cell.ch));
+            colors.push_back(cell.attr == 0x70 ? 'r' : cell.attr == 0x07 ? 'n' : '?');
+        }
         EXPECT_EQ(column, c.column);
-    }
+        EXPECT_EQ(colors, c.colors);
+    }
+    // Several columns wide: rows 2..5 of columns 3..7 move up by one, and no other cell changes.
+    reset();
+    paintPattern();
+    Snapshot expected = snap();
+    for (int r = 2; r <= 5; ++r) {
+        // A row takes 81 characters of the screen text and 161 of the attributes, separator
+        // included.
+        expected.text.replace((r - 1) * 81 + 2, 5, r < 5 ? term::rowText(r + 1).substr(2, 5) : std::string(5, ' '));
+        expected.attrs.replace((r - 1) * 161 + 4, 10,
+                               r < 5 ? term::rowAttributes(r + 1).substr(4, 10) : repeat("70", 5));
+    }
+    setColor("r");
+    scrollArea(1, 2, 4, 6, 1);
+    EXPECT_EQ(term::screenText(), expected.text);
+    EXPECT_EQ(term::screenAttributes(), expected.attrs);
     // Uncovered rows take the current colour; the rectangle is clipped to the console.
     reset();
     setColor("u");
